For a multipart message, or one that contains another message, parsedLength counts every body line that begins with "--" as if it opened a part. A text part with a few thousand such lines, such as SQL comments or ruled tables, is cut off in the middle, and whatever follows it is never parsed. Such a line should count only when it opens a part with a boundary that a Content-Type field declares. Closing boundary lines need not count. When a declared boundary cannot be read reliably, keep today's counting. Content-Type lines still count, and the limit stays twice kPartLimit.

parsedLength decides how much of a message GMime is given. Once it knows that the message is a container, it goes through the body line by line and raises marks for each line that starts with "--" or with "content-type:" in any letter case. When marks exceeds 2 * kPartLimit, which is 2000, it returns the position of that line, and everything from there on stays out of the parse.

The weak point is the "--" test. It looks at two characters and never asks whether they belong to a boundary. SQL comments, a table ruled with dashes and signature separators all begin this way, and none of them opens a part. The constant exists because GMime builds an object for every part, so a line that creates no part has no reason to use up the allowance.

Take a multipart/mixed message with boundary b1, whose first part has a Content-Type field and 2500 lines reading "-- note", followed by an attachment. Today the line "--b1" makes marks 1 and the part's Content-Type makes it 2. The comment lines then raise it further, and the 1999th of them takes it to 2001. The function returns there, so the text keeps 1998 of its 2500 comment lines and the attachment is not parsed at all.

That loss is silent. The body text is handed on to the work file and the extra parts are counted from the same parse, so callers get a shortened text and a wrong extraCount with nothing to tell them so. The message is tiny in terms of parts, which is the only thing the limit is meant to measure.

Raising the limit would only move the problem to longer texts and would weaken the bound for messages that really do have too many parts. Skipping lines that look like prose, such as those with a space after the dashes, would be guesswork, because a boundary may contain almost anything. The reliable information is in the message itself: a line opens a part only if its text after the dashes is a boundary that some Content-Type field has declared.

So I want a small class, PartBoundaries, that collects the declared names and answers whether a line opens a part. It lets GMime parse the field through g_mime_content_type_parse and takes the boundary parameter from the result. Quoting, comments and split parameters are then handled by the library that reads the message afterwards. A hand-written parameter reader could disagree with it, and any disagreement would make the count wrong.

The names have to be collected as the walk proceeds, not only from the message header, because a multipart inside a multipart declares its own boundary in its part header. A declaration always comes before the lines that use it, so a single pass is enough. The body loop therefore reads every field that starts with "content-type", including one with blanks before its colon. Such a field is still not counted as a mark, just as now, but the boundary it declares must be known.

A Content-Type field quoted inside plain text gets read too, and its boundary joins the set. That errs on the safe side: an extra name can only make more lines count, never fewer. Working out which lines are real part headers would need a full model of nested messages, and I do not think the gain justifies the risk. Content-Type lines themselves continue to count wherever they appear.

There are fields from which I cannot trust the boundary I get: the word "boundary" is there but no parameter comes back, or the value contains an encoded word, marked by "=?", which GMime may decode differently when it parses the whole message. In those cases the class switches to counting every "--" line, which is today's rule. A harmless field such as a text part whose file name contains "boundary" also triggers this, and the only effect is the present behaviour.

White space at the end of a boundary line is ignored by MIME, so both the stored name and the line's text are trimmed at the end before they are compared. An empty boundary works without special treatment: it is stored as an empty name and matches a line of just two dashes. The names go into a std::set with std::less<>, so a lookup takes a string_view without copying, and a message full of dashed lines does not become slow when many boundaries are declared.

One further difference follows from exact matching. The closing line "--b1--" gives the text "b1--", which is not a declared name, so it no longer raises marks. That is correct, since a closing line opens nothing. It only matters in messages with very many nested multiparts, which now reach the limit somewhat later than they do today.

With the new rule, the first example counts the two "--b1" lines that open parts and the Content-Type field of each part, so marks ends at 4, assuming the attachment has such a field. The 2500 comment lines are looked up as "note" with a leading space, which is not in the set, and the function returns raw.size(). A message of 3000 empty parts, each opened by "--b1", behaves as before: the 2001st boundary line takes marks past 2000 and its position is returned.

Reading a field needs its first line together with the continuation lines after it, since the boundary is very often on the second line. The loop that does this already exists in shortenedHeader, so I move it into a helper, fieldAt, that both functions use. The walk over the message header keeps its structure and merely hands the field over when its first line is met. PartBoundaries calls ensureInit itself, because parsedLength is declared in the internal header and could be called without going through parse.

Tests should check that a text part with several thousand "--" lines arrives whole and that an attachment after it is counted. The same should hold with the boundary folded onto a continuation line and in quotes. Calling parsedLength directly, I would pin the cut for thousands of real parts, for a nested multipart with its own boundary, and for a boundary written as an encoded word, where dashed text must still count. A case with closing lines would settle that they are free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "base/TextCompare.h"
@@ -20,6 +21,63 @@
 // fields and the body text come from the first parts, and the message is
 // still answered and forwarded whole.
 constexpr std::size_t kPartLimit = 1000;
+
+// The header field at `pos`: its first line and the continuation lines after
+// it, line ends included.
+std::string_view fieldAt(const std::string& raw, std::size_t pos) {
+    const std::size_t start = pos;
+    do {
+        const std::size_t nl = raw.find('\n', pos);
+        pos = nl == std::string::npos ? raw.size() : nl + 1;
+    } while (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t'));
+    return std::string_view(raw.data() + start, pos - start);
+}
+
+// The boundaries declared by the Content-Type fields read so far: they tell
+// a line that opens a part from text that only begins with dashes.
+class PartBoundaries {
+public:
+    // Takes the boundary of a Content-Type field, as GMime reads it.
+    void read(std::string_view field) {
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            return;
+        }
+        std::string value(field.substr(colon + 1));
+        value.erase(std::remove_if(value.begin(), value.end(),
+                                   [](char c) { return c == '\r' || c == '\n'; }),
+                    value.end());
+        ensureInit();
+        const GPtr<GMimeContentType> type(
+            g_mime_content_type_parse(parserOptions(), value.c_str()));
+        const char* boundary =
+            type ? g_mime_content_type_get_parameter(type.get(), "boundary") : nullptr;
+        if (boundary != nullptr) {
+            names_.emplace(trimmed(boundary));
+        }
+        // A boundary that is not read for certain (none found, or an encoded
+        // word): from here on every line of dashes may open a part.
+        if ((boundary == nullptr || value.find("=?") != std::string::npos) &&
+            lowerCase(value).find("boundary") != std::string::npos) {
+            anyDashes_ = true;
+        }
+    }
+
+    // Whether the line opens a part; a closing line ("--name--") does not.
+    bool openedBy(std::string_view line) const {
+        return line.starts_with("--") &&
+               (anyDashes_ || names_.find(trimmed(line.substr(2))) != names_.end());
+    }
+
+private:
+    // White space at the end of a boundary line means nothing.
+    static std::string_view trimmed(std::string_view text) {
+        return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    }
+
+    std::set<std::string, std::less<>> names_;
+    bool anyDashes_ = false;
+};
 
 // The header block as GMime is given it, with every address field cut after
 // its first addresses (as fillHeader reads them): GMime builds an object of
@@ -32,13 +90,9 @@
     bool cut = false;
     std::size_t pos = 0;
     while (pos < raw.size() && raw[pos] != '\n' && raw.compare(pos, 2, "\r\n") != 0) {
-        // One field: its first line and the continuation lines after it.
         const std::size_t start = pos;
-        do {
-            const std::size_t nl = raw.find('\n', pos);
-            pos = nl == std::string::npos ? raw.size() : nl + 1;
-        } while (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t'));
-        const std::string_view field(raw.data() + start, pos - start);
+        const std::string_view field = fieldAt(raw, start);
+        pos += field.size();
         const std::size_t colon = field.find(':');
         std::string_view name = field.substr(0, colon == std::string_view::npos ? 0 : colon);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
@@ -103,14 +157,16 @@
 namespace detail {
 
 // How much of `raw` GMime is given: all of it, or what comes before the line
-// that would open one part too many. A part opens with a boundary line ("--")
-// or, for a message inside a message, with a Content-Type field; one part can
+// that would open one part too many. A part opens with a line of a declared
+// boundary (see PartBoundaries; other text may begin with "--" as well) or,
+// for a message inside a message, with a Content-Type field; one part can
 // have both, so twice the limit of such lines is read. A message whose own
 // type is neither multipart nor message is one part, whatever its lines.
 std::size_t parsedLength(const std::string& raw) {
     std::size_t pos = 0;
     bool container = false;
     bool inType = false;  // continuation lines of a Content-Type field
+    PartBoundaries boundaries;
     while (pos < raw.size()) {
         std::size_t nl = raw.find('\n', pos);
         const std::size_t end = nl == std::string::npos ? raw.size() : nl;
@@ -124,6 +180,9 @@
         }
         const bool continued = line[0] == ' ' || line[0] == '\t';
         inType = continued ? inType : startsNoCase(line, "content-type:");
+        if (inType && !continued) {
+            boundaries.read(fieldAt(raw, static_cast<std::size_t>(line.data() - raw.data())));
+        }
         if (inType) {
             const std::string lower = lowerCase(std::string(line));
             container = container || lower.find("multipart") != std::string::npos ||
@@ -135,13 +194,19 @@
     }
     std::size_t marks = 0;
     while (pos < raw.size()) {
-        const std::string_view rest(raw.data() + pos, raw.size() - pos);
-        if ((rest.starts_with("--") || startsNoCase(rest, "content-type:")) &&
+        const std::size_t nl = raw.find('\n', pos);
+        const std::size_t next = nl == std::string::npos ? raw.size() : nl + 1;
+        const std::string_view line(raw.data() + pos, next - pos);
+        if ((boundaries.openedBy(line) || startsNoCase(line, "content-type:")) &&
             ++marks > 2 * kPartLimit) {
             return pos;
         }
-        const std::size_t nl = raw.find('\n', pos);
-        pos = nl == std::string::npos ? raw.size() : nl + 1;
+        // A multipart inside this one declares its own boundary; blanks may
+        // stand before the colon.
+        if (startsNoCase(line, "content-type")) {
+            boundaries.read(fieldAt(raw, pos));
+        }
+        pos = next;
     }
     return raw.size();
 }
